The chequered scale bars, 154 and 155, can only be drawn in quarters, because both white fields have fixed positions. Let each chequered picture state how many alternating fields it has, and reject counts that do not fit at build time. Today's pictures must stay identical.

The Chequered case in draw fills the whole band black and then paints two white rectangles whose edges are written out as kLength / 4, kLength / 2 and 3 * kLength / 4. The number four therefore exists only implicitly, in those fractions. A Picture entry has an id, a design and a direction, so a bar with five or six fields would need another Design value and another hand-computed set of rectangles. The division belongs in the kPictures table, next to the other properties of a picture.

I add a field count to Picture and let a loop paint every second field white, starting with the second one. For 154 and 155 the count is 4, so a field is 240 units wide. The present lines paint white from 240 to 480 and from 720 to 954. The loop starts at 240 and 720, and limiting the right edge to kLength - kBorder gives the same 480 and 954, in the same order. With a count of 6 the field width is 160, and the white fields would run 160 to 320, 480 to 640 and 800 to 954. With an odd count such as 5 the last field is black, so the limit has no effect.

Some counts cannot work: zero would divide by zero, a count that does not divide 960 would leave a remainder at the end, and fields no wider than kBorder would leave no room for a last white field inside the outline. The table is constexpr, so a static_assert can reject such counts during compilation, and draw needs no runtime error path. The count defaults to 1, an undivided bar, so the plain and bracket entries stay as they are and also pass the check.

The set of ids and both public functions keep their behaviour, which matters because a test compares the number of ids with its own table of shapes and a tool writes a file for every id. Changing the count of 154 or 155 themselves would contradict the header, which promises quarters, so both state 4. A test should pin down the white rectangles of both pictures, in particular the right edge at 954, because that is where the outline closes the bar.

@@ -21,14 +21,22 @@
     int id;
     Design design;
     bool across;        // drawn across the page (a vertical bar)
+    int fields = 1;     // of a chequered bar: black and white in turn, black first
 };
 
 // 158 and 159 are 157 and 156 turned: their ends point left and right.
 constexpr Picture kPictures[] = {
-    {134, Design::Plain, false},       {154, Design::Chequered, false},  {156, Design::BracketDown, false},
-    {157, Design::BracketUp, false},   {133, Design::Plain, true},       {155, Design::Chequered, true},
+    {134, Design::Plain, false},       {154, Design::Chequered, false, 4}, {156, Design::BracketDown, false},
+    {157, Design::BracketUp, false},   {133, Design::Plain, true},         {155, Design::Chequered, true, 4},
     {158, Design::BracketUp, true},    {159, Design::BracketDown, true},
 };
+
+constexpr bool fieldsFit() {
+    for (const Picture& p : kPictures)
+        if (p.fields < 1 || kLength % p.fields != 0 || kLength / p.fields <= kBorder) return false;
+    return true;
+}
+static_assert(fieldsFit(), "a bar must divide into whole fields wider than its outline");
 
 // Fills a rectangle given along the band (x along, y across); across the
 // page the axes are exchanged so that the band's start is the top and a
@@ -46,12 +54,15 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     switch (p.design) {
         case Design::Plain: fill(dc, p.across, black, 0, 0, kLength, kThickness); break;
-        case Design::Chequered:
-            // Black, white, black, white quarters inside a black outline.
+        case Design::Chequered: {
+            // Every second field white, inside a black outline.
+            const int field = kLength / p.fields;
             fill(dc, p.across, black, 0, 0, kLength, kThickness);
-            fill(dc, p.across, white, kLength / 4, kBorder, kLength / 2, kThickness - kBorder);
-            fill(dc, p.across, white, 3 * kLength / 4, kBorder, kLength - kBorder, kThickness - kBorder);
+            for (int left = field; left < kLength; left += 2 * field)
+                fill(dc, p.across, white, left, kBorder, std::min(left + field, kLength - kBorder),
+                     kThickness - kBorder);
             break;
+        }
         case Design::BracketDown:
         case Design::BracketUp: {
             // A band on the side away from the picture, ends across the whole thickness.
